On the patches pane, the Choose .patch / .diff File… button is the way a user picks a file to apply. Someone who already has the file in view in a file manager must find it again in the open dialog.

Let the user drop a patch file anywhere on the Apply Patch File card, the preview box included, with the same result as choosing it in the dialog. While dragging, the card should refuse what it cannot use: several files at once, a folder, something that is not a local file, or any drag when no repository is active. Dropping must leave the file itself alone. The choose button's tooltip should mention dropping.

The apply card gets its file through one visible control. The choose button is connected to choosePatchFile, which opens the desktop's dialog, and the path then goes to usePatchFile, which records it and starts the check that fills the preview. Nothing in the card's set-up calls setAcceptDrops on the panel, so a file dragged over it has no receiver there. A patch that arrives by mail or download is often already in view in a file manager, and navigating to it again is wasted work.

usePatchFile is public and takes a plain path, and the tests already call it directly on the pane. That makes it the right entry point for a drop too: the file name, the preview and the apply button then follow exactly the route that a chosen file takes. I only need something that turns a drop into one path and hands it over.

The usual Qt way is to override dragEnterEvent and dropEvent on the widget. On PatchesPane that means new declarations in its header, and it would make the whole pane a target, including the card that creates patches, where dropping a file makes no sense. Subclassing RoundedPanel is not possible either, because it is final. An event filter installed on the apply panel avoids both problems. It is a small QObject in the anonymous namespace, parented to the panel, so the panel owns it. It needs no Q_OBJECT macro, since it has no signals or slots and only overrides eventFilter.

The filter handles DragEnter, DragMove and Drop in the same way, because all three event classes derive from QDropEvent and carry the same mime data. It works out the path, refuses the event if there is none, and otherwise accepts it; only a real Drop calls the callback. Judging the drag on entry matters, because the cursor then tells the user whether a drop will work before they release the button. Any other event goes to QObject::eventFilter and is treated as before.

What counts as usable is decided in singleLocalFile. For a drag carrying the single URL file:///tmp/my%20fix.patch, where that file exists, it returns /tmp/my fix.patch, and the drop passes that path to usePatchFile. Today the same drag finds no drop target in the panel. If the drag carries both a.patch and b.patch, the URL list has two entries, the function returns nullopt and the drag is refused. Taking the first file silently would be worse, since the pane holds one selected path and the user would not know which file won. A folder fails the isFile test, and a web link fails isLocalFile.

I do not check the extension. The dialog button names .patch and .diff, but a mailbox file or a patch saved as .txt can be perfectly valid, and the check that usePatchFile starts is a better judge of the content than a suffix. A file that is not a patch should therefore behave as it does when it is picked in the dialog.

The active repository needs its own condition. Without one there is nothing to check a patch against, and usePatchFile does nothing in that case, so accepting the drop would look like success and then change nothing. The filter therefore takes a second callback that asks the store whether a repository is active, and it refuses the drag otherwise. The callback runs on each event, so the answer follows the store even if the active repository changes while the pane is open.

The drop action is worth setting explicitly. A file manager may propose a move, and reporting a move back could lead the source to remove the original. The pane only reads the file, so the filter sets Qt::CopyAction and calls accept instead of using acceptProposedAction. The copy action here only describes the exchange to the drag source; no file is duplicated.

The preview sits inside the card and is a QPlainTextEdit, which accepts drops for itself by default. It is read-only, so it has no use for them, but it would still be the first target under the cursor. Turning acceptDrops off on it makes the panel the drop target there as well, and the whole card behaves alike. The choose button gets a tooltip that mentions dropping. I prefer that to another line of text, because it leaves the card's layout as it is.

A test can send a QDragEnterEvent and a QDropEvent to the parent widget of choosePatchButton. With an active repository and one existing patch, both should be accepted with Qt::CopyAction, patchFileName should hold the file's name and applyPatchButton should be enabled. Entering alone must select nothing. Two URLs, a folder, a remote URL and a store without an active repository should each leave the event ignored and the selection unchanged. It is also worth checking that patchPreview no longer accepts drops.

@@ -3,8 +3,9 @@
  * Export buttons call the store directly; the commit button first resolves its commit through
  * commitSHA and is refreshed when the repositories change. Applying takes two steps: usePatchFile
  * records the path and starts a check whose text fills the preview, then applySelectedPatch hands
- * the same path to the store. Results come back through whenFinished, and a successful apply is
- * announced with the applied signal.
+ * the same path to the store. The path comes from the open dialog or from a file dropped on the
+ * apply card. Results come back through whenFinished, and a successful apply is announced with the
+ * applied signal.
  */
 #include "UI/Tools/PatchesPane.h"
 
@@ -18,13 +19,20 @@
 #include "UI/Support/WhenFinished.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +56,48 @@
     created->setAutoDefault(false);
     return created;
 }
+
+// The path of the one local file that `data` carries. Several files, a folder or a remote address
+// give nullopt, as the pane applies a single file.
+std::optional<QString> singleLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// Lets `target` take a dropped file and hands its path to `onFile`. A drag is refused while
+// `isReady` answers false or when it does not carry exactly one local file. Owned by `target`.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget& target, std::function<bool()> isReady, std::function<void(const QString&)> onFile)
+        : QObject(&target), m_isReady(std::move(isReady)), m_onFile(std::move(onFile)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isDrop = event->type() == QEvent::Drop;
+        if (!isDrop && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto path = m_isReady() ? singleLocalFile(*drag->mimeData()) : std::nullopt;
+        if (!path) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read. Answering with a move could make the source remove it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (isDrop) m_onFile(*path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isReady;
+    std::function<void(const QString&)> m_onFile;
+};
 
 }  // namespace
 
@@ -102,12 +152,16 @@
 QWidget* PatchesPane::buildApplyCard() {
     QVBoxLayout* column = nullptr;
     RoundedPanel* panel = card(this, 10, &column);
+    // usePatchFile does nothing without an active repository, so a drag is refused then.
+    new FileDropFilter(*panel, [this] { return m_store.activeRepository().has_value(); },
+                       [this](const QString& path) { usePatchFile(path); });
     column->addWidget(plainTextLabel(QStringLiteral("Apply Patch File"), DesignFonts::system(13, QFont::DemiBold),
                                      "applyPatchHeading", panel));
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     QPushButton* choose = button(QStringLiteral("Choose .patch / .diff File\u2026"), DesignButton::Kind::bordered,
                                  "choosePatchButton", panel);
+    choose->setToolTip(QStringLiteral("You can also drop a patch file anywhere on this card."));
     connect(choose, &QPushButton::clicked, this, &PatchesPane::choosePatchFile);
     row->addWidget(choose);
     m_fileName = new ElidedLabel(Qt::ElideRight, panel);
@@ -123,6 +177,9 @@
     m_preview->setFont(DesignFonts::monospaced(11));
     m_preview->setFixedHeight(110);
     m_preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A text edit is a drop target of its own; without this a file over the preview would not go
+    // straight to the card.
+    m_preview->setAcceptDrops(false);
     // Stays hidden until a check returns some text, so the card shows no empty box before a file
     // is chosen.
     m_preview->hide();
